The archive extraction fuzz target never tests the write room. It passes a room that lets every block through and keeps no count, so a block written without asking the room, or written although the room refused it, goes unnoticed. ExtractArchive.h promises that each block of a made file is asked for first, and that a refusal fails the extraction before any byte of that block is written. That promise stops an outside archive before it fills its volume. The target should check both halves of the promise, with the input layout unchanged so that saved inputs keep their meaning.

The target passes `WriteRoom::Uncounted` to `ExtractArchiveEntries`. The `Take` of that class has an empty body, so it neither records nor refuses anything. After the extraction the target checks that nothing lies outside the target folder, that no links exist, and that the selector's choice holds. None of these checks knows how many bytes the room was asked for, so the part of the contract that protects the volume is outside what the fuzzer can find.

The contract has two halves, and they need different observations. The first is that every block is asked for before it is written, which I can test by comparing the bytes in the files with the bytes granted. The second is that a refusal ends the extraction and that the refused block never reaches a file. That half needs a room that really says no at some point inside the archive.

Both fit into one small class, `BudgetRoom`. It holds a budget, adds up what it grants, and raises `FuzzRoomRefusal` when a block is larger than what remains. The comparison is written as `bytes > budget_ - granted_`. The granted total never passes the budget, so the subtraction cannot wrap, and there is no sum that could overflow when the budget is `UINT64_MAX`. The refusal is a class of its own, so it cannot be mistaken for a documented failure of the parser. It stands outside the anonymous namespace because the relay's exceptions take their message from the class name and are meant to live in named scopes.

The open question is where the scant budget comes from. Another input byte would be the obvious source, but it would shift the archive by one position and change the meaning of every saved input. A fixed budget would be too large for most small archives or would refuse nearly all of the others at once. Instead I extract with an unlimited budget first, then extract the same archive again with half of what the first run was granted. The refusal point then follows the size of the archive, and the two leading bytes keep their roles.

The second run has a stronger expectation than the first. The archive, the checks and the emptied target are the same, so the extraction should ask for the same blocks in the same order. Half of a non-zero total is smaller than the total, so the budget must run out before the point where the first run ended, even if that run ended in a `FormatError` or `NoMoreData`. That is why `FuzzRoomRefusal` is the only failure accepted there, and why completing is a finding as well. This does rest on the extraction being deterministic, which I take to be so for a reader over bytes in memory.

Take an archive with one file of 10 bytes, no selector and no byte limit, and assume the file is written as one block. Today the target ends with 10 bytes on disk and no record of the request. With the new room the first run is granted 10 and the check compares 10 with 10. The second run has a budget of 5, refuses the block of 10, and must leave 0 bytes in the files against 0 granted. If the writer forgot to ask, the present target would still pass, whereas the new one would compare 10 with 0 and stop.

The comparison has to be "at most" and not "equal". An archive may name the same file twice, and the later entry truncates the earlier one: 10 bytes followed by 3 under one name are 13 granted but only 3 on disk. A write that fails after its block was granted also leaves fewer bytes than the count. When nothing was granted, as with an archive of directories only, there is nothing to halve and the second run is skipped. A total of 1 gives a budget of 0, which refuses the first non-empty block.

The byte count goes into the function that already walks the target for links, so the folder is not walked a further time for it. That function now covers more than its old name says, so it becomes `CheckTheSandbox` and takes the granted total. Emptying the target moves into the `extract` lambda because each run needs a clean folder, otherwise files from the first run would be counted against the second budget. The sandbox and selector checks follow both runs, so a refused extraction is held to the same rules.

The price is a second extraction for every input that writes bytes, which lowers throughput on those inputs. I accept that, since inputs that fail before any file data still run once. Useful seeds to pin this down are a single small file, two files where the second is refused, a repeated name, and a container holding any of these. Deliberately leaving out the `Take` call in a local build of the writer should make the first of them a finding.

@@ -1,6 +1,8 @@
 // Archive extraction into a scratch folder: whatever the archive, only files and directories are
-// made, all of them inside the target folder, a selector's choice holds (FuzzArchiveChecks.h), and
-// a failure is one of the documented ones. The input is a byte (the byte limit, and whether the
+// made, all of them inside the target folder, a selector's choice holds (FuzzArchiveChecks.h), the
+// files hold no more bytes than the write room granted, and a failure is one of the documented
+// ones. An archive that was granted any bytes is extracted again with room for half of them, which
+// must end in the room's refusal. The input is a byte (the byte limit, and whether the
 // rest is wrapped in a "##SC001" container before it is read, so that the entries inside
 // containers are fuzzed too), a byte of checks and the archive.
 #include <filesystem>
@@ -9,15 +11,38 @@
 #include "Shared/Portable/Vantreel/Data/ConstDataReader.h"
 #include "Shared/Portable/Vantreel/Data/Errors.h"
 #include "Shared/Portable/Vantreel/Files/Errors.h"
+#include "Shared/Portable/Vantreel/Files/WriteRoom.h"
 #include "Shared/Portable/Vantreel/Formats/Errors.h"
 #include "Shared/Portable/Vantreel/Formats/ExtractArchive.h"
+#include "Shared/Portable/Vantreel/Text/NonDumpableException.h"
 #include "fuzz/FuzzArchiveChecks.h"
 #include "fuzz/FuzzContainer.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace fs = std::filesystem;
 
+// A BudgetRoom refused a block.
+class FuzzRoomRefusal : public NonDumpableDebuggableException {};
+
 namespace {
+
+// Grants blocks while all of them together fit the budget, and counts the bytes it granted.
+class BudgetRoom final : public WriteRoom {
+ public:
+  explicit BudgetRoom(std::uint64_t budget) noexcept : budget_(budget) {}
+
+  void Take(std::uint64_t bytes) override {
+    if (bytes > budget_ - granted_) {
+      throw FuzzRoomRefusal();
+    }
+    granted_ += bytes;
+  }
+  std::uint64_t Granted() const noexcept { return granted_; }
+
+ private:
+  std::uint64_t budget_;
+  std::uint64_t granted_ = 0;
+};
 
 // The target lies three folders below the top of the sandbox; a name that climbed out of it would
 // show up as a second entry in one of them.
@@ -34,7 +59,9 @@
   return sandbox;
 }
 
-void CheckNothingOutsideTheTarget(const Sandbox& sandbox) {
+// Nothing lies outside the target, and inside it only directories and files, which together hold
+// at most the granted bytes (fewer when a later entry truncated a file or a write failed).
+void CheckTheSandbox(const Sandbox& sandbox, std::uint64_t granted) {
   for (fs::path folder = sandbox.target; folder != sandbox.top.parent_path();
        folder = folder.parent_path()) {
     std::size_t entries = 0;
@@ -44,10 +71,13 @@
     }
     FUZZ_CHECK(entries == 1);
   }
+  std::uint64_t bytes = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox.target)) {
     FUZZ_CHECK(entry.is_regular_file() || (entry.is_directory() && !entry.is_symlink()));
     FUZZ_CHECK(!entry.is_symlink());
+    bytes += entry.is_regular_file() ? entry.file_size() : 0;
   }
+  FUZZ_CHECK(bytes <= granted);
 }
 
 }  // namespace
@@ -66,16 +96,25 @@
   const std::uint64_t limit = (choice >> 1) * 1024u;
 
   const Sandbox& sandbox = TheSandbox();
-  fs::remove_all(sandbox.top);
-  fs::create_directories(sandbox.target);
   const FuzzExtractionChecks checks(checkChoice, limit);
-  WriteRoom::Uncounted room;
-  FuzzExpecting<NoMoreData, FormatError, IllegalFileName, ZlibError, UntrustedByteLimitExceeded,
-                TooManyArchiveEntries, FileIOError>([&] {
+  const auto extract = [&](WriteRoom& room) {
+    fs::remove_all(sandbox.top);
+    fs::create_directories(sandbox.target);
     ConstDataReader reader{UText<UTF8>(archive)};
     ExtractArchiveEntries(reader, FileLocation(sandbox.target.string()), checks.checks, room);
-  });
-  CheckNothingOutsideTheTarget(sandbox);
+  };
+  BudgetRoom ample(UINT64_MAX);
+  FuzzExpecting<NoMoreData, FormatError, IllegalFileName, ZlibError, UntrustedByteLimitExceeded,
+                TooManyArchiveEntries, FileIOError>([&] { extract(ample); });
+  CheckTheSandbox(sandbox, ample.Granted());
   checks.CheckFilesBelow(sandbox.target);
+  if (ample.Granted() != 0) {
+    // The same blocks are asked for again, and half of their bytes cannot hold them all.
+    BudgetRoom scant(ample.Granted() / 2);
+    const bool completed = FuzzExpecting<FuzzRoomRefusal>([&] { extract(scant); });
+    FUZZ_CHECK(!completed);
+    CheckTheSandbox(sandbox, scant.Granted());
+    checks.CheckFilesBelow(sandbox.target);
+  }
   return 0;
 }
